Matrix4x4.cpp spells out by hand several formulas that follow a single pattern. The twelve 2x2 minors and the sixteen entries of the inverse are typed index by index, and they are tied together only by field position. The orthographic projection also repeats the same scale and offset for each axis. One wrong digit or sign would look like its neighbours and give a subtly wrong matrix. Please state each of these patterns once, so that a reader can check the rule instead of every entry. Determinants, inverses, projections and the rejection of singular matrices must give the same results as today.

The determinant and the inverse share one set of 2x2 minors, which is a sound design. The weakness is in how the minors are written. `MinorsOf` lists twelve products with literal indices, and the second six are the first six with rows 0 and 1 replaced by rows 2 and 3. `TryInverse` then lists sixteen entries, again with literal indices. A mistyped index in either list still compiles and looks like its neighbours.

The names make this harder to check. The fields are `s0` to `s5` and `c0` to `c5`, so a reader needs the comment with the column order to learn that `c4` means columns 1 and 3. That comment also warns that `MinorsOf` fills the fields and `TryInverse` unpacks them by position. Every field is a `float`, so swapping two of them would compile silently. I would rather have the names carry the column pair than rely on a warning.

The first step is to describe one pair of rows. A small struct, `RowPairMinors`, has the fields `m01`, `m02`, `m03`, `m12`, `m13` and `m23`, each named after its two columns. One function computes the six from an upper and a lower row index, with the 2x2 formula written once in a lambda. `Minors` then holds a `top` and a `bottom` of that type. I use designated initializers, so each value is bound to its field by name. The matrix header already relies on a defaulted `operator==`, so C++20 is available.

With those names, the rule in `Minors::Determinant()` can be read from the code: each product pairs two complementary column pairs, such as `top.m01` with `bottom.m23` or `top.m13` with `bottom.m02`. I keep the six terms in their present order with their present signs. Float addition is not associative, so a tidier order could change the last bits. A test expects a determinant of exactly 0.0f for a transform flattened on one axis, which is a good reason to leave the arithmetic alone.

The sixteen entries of the inverse also have a regular structure, once they are read by column. Column 0 uses row 1 of the matrix with the bottom minors, and column 1 uses row 0 with the same minors and all signs flipped. Columns 2 and 3 do the same with rows 3 and 2 and the top minors. So each column takes the partner row from its own pair and the minors of the opposite pair. Four formulas inside a loop over the columns therefore cover all sixteen entries.

The sign flip needs some care. The obvious way is to multiply odd columns by `-k` instead of `k`, but that can change the sign of a zero. When the terms of an odd column sum to +0 and `k` is positive, the present code gives +0, while a negated factor would give -0. The two compare equal, but they are not the same bits, and a simplification has no reason to introduce that difference. I negate the row instead, so each product has the same sign as in the present expression, and the sum sees the same operands.

`Vector4` already offers what this needs, because `Row` returns one and it has a unary minus. The loop can therefore select `a.Row(col + 1)` for an even column and `-a.Row(col - 1)` for an odd one. I considered a fully generic cofactor routine that skips one row and one column with nested loops. It would remove the four remaining formulas, but it would also recompute products that the minors already hold, and it would hide the arithmetic behind index juggling.

The diagonal matrix (2, 4, 5, 1) is a convenient check. Today `s0` is 8, `c5` is 5 and the determinant is 40, and entry (0, 0) is 4 * 5 / 40 = 0.5. In the new form, `top.m01` is 8 and `bottom.m23` is 5, and column 0 takes row 1, which is (0, 4, 0, 0), so the entry is again 4 * 5 / 40. For column 1 the negated row 0 starts with -2, and the leading minus in the formula for entry (1, 1) turns it back, giving 2 * 5 / 40 = 0.25.

A diagonal matrix does not exercise the off-diagonal signs, so I also work through a pure translation by (1, 2, 3). At present, entry (0, 3) is `-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3`, where `s4` is -1 and `s3` and `s5` are 0, so the result is -1. In the loop, column 3 takes the negated row 2, whose z is -1 and whose w is -3, and `top.m13` is -1. The term `-row.z * n.m13` then gives -1, which is the expected inverse translation in x.

`Orthographic` has the same problem on a smaller scale. Its six assignments are one scale and one offset, repeated for x, y and z. A helper that takes the axis and its two bounds states the mapping onto [-1, 1] once. For left -2 and right 6, both forms give a scale of 2 / 8 = 0.25 and an offset of -4 / 8 = -0.5. The check for equal bounds stays in front of the calls, and swapped bounds still mirror an axis because the helper does not sort them.

The failure behaviour of `TryInverse` does not move. The reciprocal of the determinant is still tested with `std::isfinite` before any entry is computed, and the finished entries are still scanned for overflow. The loop writes into the separate matrix `r`, so it cannot read a value that it has already overwritten. The compiler probably unrolls four fixed iterations, so I do not expect a meaningful cost, though I have not measured it.

A test should pin down the inverse of a matrix whose sixteen entries are all nonzero, including the bottom row, because a TRS matrix leaves many terms at zero. Multiplying the result by the input in both orders should give the identity within tolerance. For `Orthographic`, a box with different, off-centre bounds on each axis should map its two extreme corners to (-1, -1, -1) and (1, 1, 1), which would catch a swapped axis or bound.

@@ -11,24 +11,38 @@
 namespace sk {
 namespace {
 
-// The 2x2 minors of the top two rows (s) and the bottom two rows (c); the determinant and all 16
-// cofactors are built from these 12 products.
+// The 2x2 minors of one pair of rows, each named after its two columns: m13 takes columns 1 and 3.
+struct RowPairMinors {
+  float m01, m02, m03, m12, m13, m23;
+};
+
+RowPairMinors RowPairMinorsOf(const Matrix4x4& a, int upper, int lower) {
+  const auto det2 = [&](int left, int right) {
+    return a(upper, left) * a(lower, right) - a(lower, left) * a(upper, right);
+  };
+  return {.m01 = det2(0, 1), .m02 = det2(0, 2), .m03 = det2(0, 3),
+          .m12 = det2(1, 2), .m13 = det2(1, 3), .m23 = det2(2, 3)};
+}
+
+// The minors of the top two rows and of the bottom two rows; the determinant and all 16 cofactors
+// are built from these 12 values.
 struct Minors {
-  // Column pairs run 01, 02, 03, 12, 13, 23 in both sets. MinorsOf fills and TryInverse unpacks
-  // these fields by position, so their order must not change.
-  float s0, s1, s2, s3, s4, s5;
-  float c0, c1, c2, c3, c4, c5;
-  // Each minor meets the one from the other two columns: s0 (columns 0, 1) with c5 (columns 2, 3).
-  float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  RowPairMinors top, bottom;
+  // Each minor meets the one from the other two columns: top.m01 with bottom.m23.
+  float Determinant() const {
+    return top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 + top.m12 * bottom.m03 -
+           top.m13 * bottom.m02 + top.m23 * bottom.m01;
+  }
 };
 
 Minors MinorsOf(const Matrix4x4& a) {
-  return {a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
-          a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2),
-          a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3),
-          a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1), a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2),
-          a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3), a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2),
-          a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)};
+  return {RowPairMinorsOf(a, 0, 1), RowPairMinorsOf(a, 2, 3)};
+}
+
+// Scale and offset that take [lo, hi] on one axis to [-1, 1]. For lo 1 and hi 3 they are 1 and -2.
+void MapAxisToNdc(Matrix4x4& p, int axis, float lo, float hi) {
+  p(axis, axis) = 2.0f / (hi - lo);
+  p(axis, 3) = -(hi + lo) / (hi - lo);
 }
 
 }  // namespace
@@ -66,12 +80,9 @@
   // Only equal bounds are rejected; swapped ones mirror that axis.
   if (!(right != left && top != bottom && farPlane != nearPlane)) return Identity();
   Matrix4x4 p;
-  p(0, 0) = 2.0f / (right - left);
-  p(1, 1) = 2.0f / (top - bottom);
-  p(2, 2) = 2.0f / (farPlane - nearPlane);
-  p(0, 3) = -(right + left) / (right - left);
-  p(1, 3) = -(top + bottom) / (top - bottom);
-  p(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  MapAxisToNdc(p, 0, left, right);
+  MapAxisToNdc(p, 1, bottom, top);
+  MapAxisToNdc(p, 2, nearPlane, farPlane);
   return p;
 }
 
@@ -92,30 +103,23 @@
 std::optional<Matrix4x4> Matrix4x4::TryInverse() const {
   const Matrix4x4& a = *this;
   const Minors mi = MinorsOf(a);
-  const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = mi;
   // A zero or NaN determinant, or one so tiny that its reciprocal overflows, leaves k non-finite.
   float k = 1.0f / mi.Determinant();
   if (!std::isfinite(k)) return std::nullopt;
 
   Matrix4x4 r;
-  // Transposed cofactors times k. For diagonal (2, 4, 5, 1), c5 = 5 and the determinant is 40, so
-  // this entry is 4 * 5 / 40 = 0.5.
-  r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-  r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-  r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-  r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-  r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-  r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-  r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-  r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-  r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-  r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-  r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-  r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-  r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-  r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-  r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-  r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+  // Transposed cofactors times k. Each column takes the partner row from its own pair, negated for
+  // odd columns, and the minors of the opposite pair. For diagonal (2, 4, 5, 1), bottom.m23 = 5 and
+  // the determinant is 40, so r(0, 0) is 4 * 5 / 40 = 0.5.
+  for (int col = 0; col < 4; ++col) {
+    const RowPairMinors& n = col < 2 ? mi.bottom : mi.top;
+    // Negating the row rather than k keeps the sign of zero entries.
+    const Vector4 row = col % 2 == 0 ? a.Row(col + 1) : -a.Row(col - 1);
+    r(0, col) = (row.y * n.m23 - row.z * n.m13 + row.w * n.m12) * k;
+    r(1, col) = (-row.x * n.m23 + row.z * n.m03 - row.w * n.m02) * k;
+    r(2, col) = (row.x * n.m13 - row.y * n.m03 + row.w * n.m01) * k;
+    r(3, col) = (-row.x * n.m12 + row.y * n.m02 - row.z * n.m01) * k;
+  }
   // Products can overflow even when k is finite, so a returned inverse has only finite entries.
   for (float v : r.m)
     if (!std::isfinite(v)) return std::nullopt;
